The playback benchmark reports CPU use as one average over the whole run. A passage that briefly needs far more CPU than the rest barely moves that figure, so a decoder regression that only shows in demanding scenes goes unnoticed. The benchmark should also report how the load is spread over the playback: the typical load, the highest load over about a second, and when in the playback that highest load occurred. It should say how many measurements this rests on, and report just that count when the playback is too short for one. The existing result lines and the exit code stay as they are.

The benchmark ends by printing `wall_seconds`, `cpu_seconds` and `cores_used`, where the last is `cpu / wall`. That is a single quotient for the whole playback. Playback here is paced, so the process is idle for much of the time, and a quotient over the full length mixes this idle time with the moments when the decoder works hard. The question that matters for paced playback is whether the decoder keeps up at its busiest, and `cores_used` cannot answer it.

An example shows the loss. Suppose a file plays for 60 seconds and uses 18 seconds of CPU, of which 0.89 seconds fall into one demanding second and the rest is spread evenly at 0.29 per second. The present output is `cores_used 0.300`. If a decoder change doubles the cost of that one second to 1.78, the total becomes 18.89 and the output becomes `cores_used 0.315`. That difference is easily dismissed as noise, although the playback now needs more than one core's worth of work in that second.

The data needed is already within reach. The main thread wakes every 10 ms in the polling loop to look at `nStatus` and `pRing`, and `CpuSeconds` returns the user plus system time of the process at any moment. I can therefore take a reading about once a second in that loop and turn each pair of neighbouring readings into a load figure. I put this in a small class, `CLoadSampler`, next to `CpuSeconds`, so that the loop gains one call and the bookkeeping stays out of `main`.

One alternative is a separate sampling thread, but it would add a thread to the very process being measured and would need its own shutdown, while the loop already wakes often enough. Another is to read `PlayerStats` while the playback runs and relate CPU time to pictures drawn. That would describe cost per picture, but it says nothing for a playback without video, and it would not show how close the process comes to a full core. Sampling CPU time against wall time uses the same unit as `cores_used`, so the new figures can be compared with it directly.

The sample length is a compromise. With samples as short as the 10 ms poll, the result would mostly reflect whether a picture happened to be decoded in that slice. With samples of many seconds, the averaging problem would return. I choose one second. Because the loop sleeps between polls, a sample is always slightly longer than that, so `Poll` divides by the wall time that actually passed and not by the nominal period. A busy second can also straddle two samples and then appears as two moderately high ones, so the peak is a good indicator and not an exact maximum over every possible window.

The sampler is constructed just before the loop, once the playback threads have been started, so its times count from there. Work done earlier in `main` is not part of any sample, whereas the threads' own start-up work falls into the first one. That seems right to me, because the opening of a file is part of what a viewer experiences. The unfinished sample at the end is dropped: a fragment of a few milliseconds would give an erratic load figure and could become a false peak.

A file that ends in less than a second therefore yields no sample at all. In that case the output contains `load_samples 0` and omits the other three lines, since a printed zero would read like a measured load. In the 60-second example the output has about 59 samples. If the demanding second lines up with one sample, `cores_median` is close to 0.290, `cores_peak` is close to 0.890, and `cores_peak_at` gives the second at which that sample began. After the doubling, the peak moves to about 1.780 while the median stays put, so the regression is obvious.

The median is taken after sorting by load, as the element at `size() / 2`. For an even count this is the upper of the two middle samples, which is precise enough here and always a load that really occurred. Each sample carries its start time with it, so sorting does not lose the position of the peak. The time is a wall-clock offset from the start of the playback and only approximately a position in the file, but it is enough to find the scene.

The new lines come after `cores_used`, so a script that reads the existing lines by name or by position from the top still finds them, and the return expression is untouched. A check of this should play one file of several seconds and one shorter than a second. The first should give a positive sample count, a peak at least as large as the median, and a peak time below `wall_seconds`. The second should give a count of zero and none of the other new lines. Exact load figures should not be pinned down, because they depend on the machine.

@@ -3,13 +3,18 @@
 // record, initDll, decoderWork, poll the status until the library has ended
 // the playback, finiDll.
 //   velin_play_bench FILE.ts [VIDEO_PID AUDIO_PID]   (default 0x100 0x101)
+// cores_used is the average over the whole run. The load over samples of about
+// a second follows it: their number, the median, the peak, and the seconds
+// from the start of the playback to the start of the peak sample.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "player/DllVelin.h"
 #include "player/Playback.h"
@@ -22,6 +27,53 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Long enough to even out the rhythm of single pictures and sound blocks,
+// short enough that a demanding scene stands out.
+constexpr std::chrono::seconds SAMPLE_PERIOD{1};
+
+// The cores used in successive samples of the playback. Main thread only.
+class CLoadSampler {
+public:
+    CLoadSampler() : m_start(Clock::now()), m_sampleStart(m_start), m_cpuAtSampleStart(CpuSeconds()) {}
+
+    // Ends the current sample once it is SAMPLE_PERIOD long and begins the next.
+    void Poll() {
+        const auto now = Clock::now();
+        if (now - m_sampleStart < SAMPLE_PERIOD)
+            return;
+        const double cpu = CpuSeconds();
+        const double cores = (cpu - m_cpuAtSampleStart) / Seconds(now - m_sampleStart).count();
+        m_samples.push_back({Seconds(m_sampleStart - m_start).count(), cores});
+        m_sampleStart = now;
+        m_cpuAtSampleStart = cpu;
+    }
+
+    // Prints the finished samples' figures; an unfinished last one is left
+    // out. The median of an even number is the upper of the middle two.
+    void Print() {
+        std::printf("load_samples %zu\n", m_samples.size());
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) { return a.cores < b.cores; });
+        std::printf("cores_median %.3f\n", m_samples[m_samples.size() / 2].cores);
+        std::printf("cores_peak %.3f\n", m_samples.back().cores);
+        std::printf("cores_peak_at %.3f\n", m_samples.back().start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Sample {
+        double start;  // seconds since the sampler was made
+        double cores;
+    };
+
+    const Clock::time_point m_start;
+    Clock::time_point m_sampleStart;
+    double m_cpuAtSampleStart;
+    std::vector<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -63,8 +115,10 @@
     using namespace std::chrono_literals;
     const auto deadline = wallStart + 10min;
     bool ended = false;
+    CLoadSampler load;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        load.Poll();
         ended = !(record->nStatus & DECODE_STATUS_RUNNING) && record->pRing.load() == nullptr;
     }
     const bool joined = LastPlaybackEnded(5000);
@@ -84,5 +138,6 @@
     std::printf("wall_seconds %.3f\n", wall);
     std::printf("cpu_seconds %.3f\n", cpu);
     std::printf("cores_used %.3f\n", wall > 0 ? cpu / wall : 0.0);
+    load.Print();
     return ended && joined ? 0 : 1;
 }
